The heading over the list of gaps in the posdump summary says "0.5 s" as fixed text, while the comparison that finds a gap uses gap_threshold_ns. If someone changes that constant, the summary reports gaps under a wrong limit. The heading should always state the threshold in force. summary_text is also hard to change safely, because it builds the counts, the rate, the axis table and the list of gaps itself through one shared buffer. The axis table and the list of gaps should stand apart from it. With today's threshold the printed text must stay exactly as it is.

The limit for a gap exists in two forms today. LogSummary::add compares r.ns - previous_ns with gap_threshold_ns, which is 500'000'000. The heading that summary_text prints has "gaps longer than 0.5 s" inside its format string. A comment above that heading admits that the two have to change together, but nothing enforces it, and the compiler cannot notice when they drift apart.

The failure is easy to work through. Suppose gap_threshold_ns becomes 2'000'000'000. A step of 1.2 s is then no longer recorded by add, yet the present lines still print "gaps longer than 0.5 s: 0" for a log that contains such a step. The reader is told that nothing longer than half a second happened, which is false. The new lines print "gaps longer than 2 s: 0" for the same log, which is true.

The second problem is the shape of summary_text. It declares one line buffer of 256 characters near the top, and the record counts, the rate, the axis table and the gaps all write into it. In the loop over the gaps the buffer holds only the tail of the line, ", after record N", while the front is built by string concatenation. To follow any section, I have to keep in mind what the buffer holds at that point.

I want both problems solved together, because the heading belongs to the list of gaps and that list is one of the sections to separate. The heading gets its threshold from a small function, threshold_text, which divides gap_threshold_ns by 1e9 and formats the quotient. The list becomes gaps_text and the axis table becomes axes_text. All of them sit in the anonymous namespace, so the header needs no change.

For the number I choose %g rather than %.6f. The heading has to read "0.5 s" with today's constant, and %.6f would give "0.500000 s", which changes the printed text. 500'000'000 divided by 1e9 is exactly 0.5, and %g drops trailing zeros, so the heading comes out character for character as it is now. A threshold of 2'000'000'000 gives "2 s", and one of 250'000'000 gives "0.25 s".

%g has a limit: it keeps six significant digits, so a threshold such as 1'234'567'890 would appear as "1.23457 s". I accept that for a heading, since a limit of this kind is normally a round number. %g also takes its decimal point from the C locale, which a literal does not. That only matters if the program calls setlocale with a locale that uses a comma, and this is probably not the case, but it is worth checking.

A static_assert that gap_threshold_ns equals 500'000'000 would be a smaller remedy. It would stop the build when the constant changes, but the person changing it would still have to edit the text by hand. Since the constant is already available where the heading is written, deriving the text is simpler and leaves nothing to remember.

Three lines have the form of a label, a colon and a count: the records, the records without a time, and the heading of the gaps. Each one now needs its own snprintf, and the two 64-bit counts need a cast to unsigned long long as well. A helper, count_line, takes the label and a std::uint64_t and uses std::to_string, which prints the same plain decimal digits as %llu and %zu. For 3 records of which 2 have a time, both versions give "records: 3" and "records without a time: 1". I include <string> directly, because this file now relies on it for more than the signatures.

The axis table keeps snprintf, because the widths of 14 are exactly what printf formats are good at. Its loop moves unchanged into axes_text, together with the array of axis letters, which only the table uses. An axis without a finite value still shows "-" as its travelled distance. An axis with one finite value still shows "0.0000", because travelled starts at 0 and any is true.

After that, the rate is the only part of summary_text that still needs a buffer, so the buffer can be declared inside that branch. 64 characters are enough. The fixed words, the line feed and the terminating null take 25 of them, which leaves 39 for the number. Even 2^64 records within a single nanosecond would give 29 digits before the decimal point, so the line cannot be cut short.

The conditions around the sections have to stay in summary_text and in their present order. A summary with no records returns before the axis table, so it gets neither the table nor the list of gaps. The gaps appear only when timed is true, and they come after the table. Both checks therefore remain at the place where the sections are put together, and the new functions contain no conditions about whether they should run.

The comment in add also mentions the limit as a number: it says that a step of exactly 0.5 s is no gap. That is the same duplication in prose, and it would become false as soon as the constant is lowered. I name gap_threshold_ns there instead. The comparison itself stays strict, so a step equal to the threshold is still not a gap. The comment about changing the text together with the constant loses its reason and goes away.

The program calls summary_text with the summary, the two names and the local option, and that signature stays the same. A test should compare the complete text for a log with one gap, some records without a time and one axis that has no finite value, because that covers each part I touch. For a gap after record 101, the heading must be "gaps longer than 0.5 s: 1" and the line below it must end in ", after record 101". A second case with no records should end after the line about the times and contain no axis table.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Collects figures about a log one record at a time and then writes them as text. add needs the
 // records in log order, because travel and gaps are measured from the record before. Values that
@@ -35,7 +36,7 @@
         first_ns = r.ns;
     } else if (r.ns > previous_ns && r.ns - previous_ns > gap_threshold_ns) {
         // Reached only when time moved forward: with a clock set back, the unsigned difference
-        // would wrap round to a huge gap. A step of exactly 0.5 s is no gap.
+        // would wrap round to a huge gap. A step of exactly gap_threshold_ns is no gap.
         gaps.push_back({previous_ns, r.ns - previous_ns, previous_number});
     }
     last_ns = r.ns;
@@ -66,21 +67,59 @@
     return text;
 }
 
+// gap_threshold_ns in seconds, as the heading of the gaps gives it: 500'000'000 is "0.5 s".
+std::string threshold_text()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(gap_threshold_ns) / 1e9);
+    return text;
+}
+
+// A line of the form "label: count".
+std::string count_line(const std::string& label, std::uint64_t count)
+{
+    return label + ": " + std::to_string(count) + "\n";
+}
+
+// The table of the axes: a heading, then a row for each axis.
+std::string axes_text(const LogSummary& s)
+{
+    static const char names[axis_count] = {'X', 'Y', 'Z', 'W'};
+    char line[256];
+    std::snprintf(line, sizeof line, "axis %14s%14s%14s\n", "min", "max", "travelled");
+    std::string out = line;
+    for (int a = 0; a < axis_count; ++a) {
+        const AxisSpread& x = s.axes[a];
+        char travelled[64] = "-";
+        if (x.any) std::snprintf(travelled, sizeof travelled, "%.4f", x.travelled);
+        std::snprintf(line, sizeof line, "%c    %14s%14s%14s\n", names[a], value_text(x, x.min).c_str(),
+                      value_text(x, x.max).c_str(), travelled);
+        out += line;
+    }
+    return out;
+}
+
+// The number of gaps, then a line for each gap in log order.
+std::string gaps_text(const LogSummary& s, bool local)
+{
+    std::string out = count_line("gaps longer than " + threshold_text(), s.gaps.size());
+    for (const TimeGap& g : s.gaps) {
+        out += "  " + time_text(g.start_ns, local) + " for " + seconds_text(g.length_ns) +
+               ", after record " + std::to_string(g.after_record) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string summary_text(const LogSummary& s, const std::string& log_name, const std::string& times_name,
                          bool local)
 {
-    static const char names[axis_count] = {'X', 'Y', 'Z', 'W'};
     std::string out = "log: " + log_name +
                       (times_name.empty() ? ", no times file\n" : ", times from " + times_name + "\n");
-    char line[256];
-    std::snprintf(line, sizeof line, "records: %llu\n", static_cast<unsigned long long>(s.records));
-    out += line;
+    out += count_line("records", s.records);
     if (!times_name.empty() && s.timed < s.records) {
-        std::snprintf(line, sizeof line, "records without a time: %llu\n",
-                      static_cast<unsigned long long>(s.records - s.timed));
-        out += line;
+        out += count_line("records without a time", s.records - s.timed);
     }
     const bool timed = s.timed > 0;
     if (timed) {
@@ -92,6 +131,7 @@
         // 101 records over 10 s have 100 intervals between them, hence 10.0 a second. A span of 0
         // would divide by zero.
         if (span > 0 && s.timed > 1) {
+            char line[64];
             std::snprintf(line, sizeof line, "rate: %.1f records a second\n",
                           static_cast<double>(s.timed - 1) / (static_cast<double>(span) / 1e9));
             out += line;
@@ -102,24 +142,7 @@
         out += "span, rate and gaps: unknown without times\n";
     }
     if (s.records == 0) return out;
-    std::snprintf(line, sizeof line, "axis %14s%14s%14s\n", "min", "max", "travelled");
-    out += line;
-    for (int a = 0; a < axis_count; ++a) {
-        const AxisSpread& x = s.axes[a];
-        char travelled[64] = "-";
-        if (x.any) std::snprintf(travelled, sizeof travelled, "%.4f", x.travelled);
-        std::snprintf(line, sizeof line, "%c    %14s%14s%14s\n", names[a], value_text(x, x.min).c_str(),
-                      value_text(x, x.max).c_str(), travelled);
-        out += line;
-    }
-    if (timed) {
-        // The 0.5 s in this text has to change together with gap_threshold_ns.
-        std::snprintf(line, sizeof line, "gaps longer than 0.5 s: %zu\n", s.gaps.size());
-        out += line;
-        for (const TimeGap& g : s.gaps) {
-            std::snprintf(line, sizeof line, ", after record %llu\n", static_cast<unsigned long long>(g.after_record));
-            out += "  " + time_text(g.start_ns, local) + " for " + seconds_text(g.length_ns) + line;
-        }
-    }
+    out += axes_text(s);
+    if (timed) out += gaps_text(s, local);
     return out;
 }
